Several tests of the shell commands check only part of what they claim to cover, so a wrong program start can pass unnoticed. The configured browser is tried with a single Help menu web page, although the setting applies to the five pages tested without a browser. The VRML source test looks at the file opened for the first and last views only, and at no program name. The tool that cannot start is checked by the number of starts alone. These tests should check the program, arguments and window style of each start they cause, so that a mix-up between menu items fails.

The weakness here is in the tests, not in the program. Three of them trigger menu items that start other programs; two look at less than the recorded `Start` holds, and the browser test tries only one item. A `Start` has a program, an argument list and a window style, and it compares with `==`, so checking all of it costs no more than checking a part.

The VRML source test is the clearest case. It triggers the items for Top, Perspective, Back and Right, asserts that there are four starts, and then compares the arguments of `ui.starts[0]` and `ui.starts[3]` and the window style of `ui.starts[0]`. Nothing there looks at the arguments of the second and third starts. No start has its `program` checked either, although the test configures a notepad program precisely so that the sources open in it.

Suppose the Perspective item opened `Top.wrl` by mistake. The four recorded arguments would then be `Top.wrl`, `Top.wrl`, `Back.wrl` and `Right.wrl`. Under the present lines the count is 4, the first argument is `Top.wrl`, the last is `Right.wrl` and the first style is `kNormalFocus`, so these checks pass. With a full expected list, the second start must carry `Perspective.wrl`, and the comparison fails as soon as that item has been triggered.

`BrowserFromConfig` has a similar gap. It sets the `browser` key and triggers one web page item. The test just above it, `AWebPageThatCannotBeShownIsTold`, goes through five items, and for each of them the expected message tells the user to name a program under the key `browser`. That advice is only good if the setting really works for each of the five. If `mnuHelpSupport` ignored the key and went to the desktop's opener, the present test would still pass, because it never triggers that item. With the five items tried, that start would be missing from `ui.starts`, and the address would probably turn up in `ui.urls`, which the test requires to be empty.

The five items and their addresses already stand in a local table, `pages`, inside `AWebPageThatCannotBeShownIsTold`. I could copy the table into the browser test, but then a changed address would have to be corrected twice. Moving it to the unnamed namespace beside `kQuit`, as `kWebPages`, lets both tests use the same rows. The failing-page test keeps its loop body as it is and only takes its rows from the shared table.

One row needs a little care. The address behind `mnuHelpSupport` can be changed by an `[Addresses]` section in `config.ini`, as the help pages test does. The browser test writes only a `[Programs]` section, so the address in the table is the right one to expect, just as it is in the failing-page test. I say in the table's comment that these are the addresses opened while the settings give none, so that nobody reuses the rows beside a custom contact address without thinking of it.

The third place is the tool that cannot start. The test clears `ui.starts`, sets `startsFail`, triggers the first tool again and checks that exactly one start was attempted and no message came. An attempt with the wrong program, or without its `/rgbemulation` argument, would satisfy that. The `expected` list from the successful starts is still in scope and its first element describes this very tool, so comparing with a one-element list of `expected.front()` covers the count and the content together. The check that `ui.messages` is empty stays, because the silence is the point of that section.

In both loops I build the expected list one start at a time and compare the whole of `ui.starts` after each item, under a `SCOPED_TRACE` naming the item or view. A single comparison at the end would catch the same mistakes, but the trace then points to the first item that went wrong. Comparing whole vectors also catches an extra or a missing start, so the separate `ASSERT_EQ` on the size is no longer needed. It protected the indexing into `ui.starts`, and the new lines index nothing there.

I expect the same window style, `kNormalFocus`, for every web page and every VRML source. The present checks already establish it for one start of each kind, and the window declares one `vrmlSourceCommand` that takes the view, so the other views very probably go the same way. For the web pages a common path is likewise my inference, supported by the identical advice in their messages. The browser test also gains a check that `ui.messages` stays empty, since a configured browser that starts and ends well leaves nothing to tell.

No check becomes weaker. The configured browser's `--new-window` argument is still expected before the address, now for five items instead of one. The part of the VRML test that removes `Back.wrl` afterwards is untouched, and it still begins with four recorded starts. Nothing outside these tests has to change, and no new header is needed.

@@ -21,6 +21,19 @@
 const platform::ScriptedPlatform::Message kQuit{
     "VORN Pitchwright", "Are you sure you want to quit VORN Pitchwright?   ",
     platform::Icon::Exclamation, platform::Buttons::YesNo};
+
+// The web pages of the Help menu: each item and the address it opens while config.ini gives
+// no address of its own.
+const struct {
+    const char* item;
+    const char* address;
+} kWebPages[] = {
+    {"mnuHelpSupport", "https://ostrel.example.org/Ostrel/contact.php"},
+    {"mnuHelpOnline", "https://ostrel.example.org/stadiums/Pitchwright"},
+    {"mnuHelpOstrel", "https://ostrel.example.org"},
+    {"mnuHelpForum", "https://vavu-fans.example.org"},
+    {"mnuHelpToolsOnline", "https://varnholt.example.org"},
+};
 
 // The entries a user sees in the list: none while the list itself is hidden, else those
 // shown in its viewport.
@@ -68,7 +81,7 @@
     ui.starts.clear();
     ui.startsFail = true;
     trigger("mnuToolsKolvo");
-    EXPECT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts, std::vector<Start>{expected.front()});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -259,18 +272,8 @@
 TEST_F(ShellTest, AWebPageThatCannotBeShownIsTold) {
     const testsupport::StandInOpener opener(home / "bin", 3);
     ui.urlsRun = true;
-    const struct {
-        const char* item;
-        const char* address;
-    } pages[] = {
-        {"mnuHelpSupport", "https://ostrel.example.org/Ostrel/contact.php"},
-        {"mnuHelpOnline", "https://ostrel.example.org/stadiums/Pitchwright"},
-        {"mnuHelpOstrel", "https://ostrel.example.org"},
-        {"mnuHelpForum", "https://vavu-fans.example.org"},
-        {"mnuHelpToolsOnline", "https://varnholt.example.org"},
-    };
     std::string opened;
-    for (const auto& p : pages) {
+    for (const auto& p : kWebPages) {
         SCOPED_TRACE(p.item);
         ui.expectMessage({"VORN Pitchwright",
                           std::string("The web page ") + p.address +
@@ -291,26 +294,34 @@
 
 TEST_F(ShellTest, BrowserFromConfig) {
     config("[Programs]\nbrowser=firefox --new-window\n");
-    trigger("mnuHelpOstrel");
+    // Each web page goes to the browser named, none to the desktop's opener.
+    std::vector<Start> expected;
+    for (const auto& p : kWebPages) {
+        SCOPED_TRACE(p.item);
+        trigger(p.item);
+        expected.push_back({"firefox", {"--new-window", p.address}, platform::kNormalFocus});
+        EXPECT_EQ(ui.starts, expected);
+    }
     EXPECT_TRUE(ui.urls.empty());
-    const std::vector<Start> expected{
-        {"firefox", {"--new-window", "https://ostrel.example.org"}, platform::kNormalFocus}};
-    EXPECT_EQ(ui.starts, expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ShellTest, VrmlSourcesOpenInNotepad) {
     config("[Programs]\nnotepad=gedit\n");
     window().createnew(0, "Project1");
-    for (const char* view : {"Top", "Perspective", "Back", "Right"})
+    const char* const views[] = {"Top", "Perspective", "Back", "Right"};
+    for (const char* view : views)
         testsupport::writeFile(home / "temp" / (std::string(view) + ".wrl"), "#VRML V2.0 utf8\n");
-    for (const char* view : {"Top", "Perspective", "Back", "Right"})
+    // Each item opens the source of its own view.
+    std::vector<Start> expected;
+    for (const char* view : views) {
+        SCOPED_TRACE(view);
         trigger((std::string("mnuViewSource") + view).c_str());
-    ASSERT_EQ(ui.starts.size(), 4u);
-    EXPECT_EQ(ui.starts[0].arguments,
-              std::vector<std::string>{(home / "temp" / "Top.wrl").string()});
-    EXPECT_EQ(ui.starts[3].arguments,
-              std::vector<std::string>{(home / "temp" / "Right.wrl").string()});
-    EXPECT_EQ(ui.starts[0].windowStyle, platform::kNormalFocus);
+        expected.push_back({"gedit",
+                            {(home / "temp" / (std::string(view) + ".wrl")).string()},
+                            platform::kNormalFocus});
+        EXPECT_EQ(ui.starts, expected);
+    }
 
     // A source the previews have not written is told, not opened empty.
     std::filesystem::remove(home / "temp" / "Back.wrl");
